The mouse tests check the receiver guard for single operations, but not for a profile switch, which runs several of them in a row. If the mouse drops out of reach partway through a switch, no test would notice a switch that reports success or keeps sending commands to a mouse that is gone. Please cover the switch through the receiver, with the mouse lost at each link query the switch makes. It should report that it is not done and send nothing after that query. Once the mouse is back, the same switch should go through completely.

The guard test takes one operation at a time. For each link query that the operation makes, it restores the mouse, clears the command log, injects a LoseLink fault on kCmdQueryWirelessLink with skip set to k, and expects op.run() to give 0. That settles how a single operation ends. It says nothing about a caller that chains several operations and has to stop the chain when one of them gives up.

ApplyProfile is that caller. I know that it binds the profile, loads it and writes the settings block, the macros and the key table, ending at the first step the device does not take. A failed guard is meant to count as a failed step. The steps report a lost mouse in different ways, though: the macro write returns 0 both for success and for a failed guard, and only LastMacroWrite() tells the two apart. If the switch confused them, it would carry on to the key table and ask an absent mouse again. A test of separate operations cannot catch that.

The smallest idea is another entry among the operations that the existing loop runs. I decide against it for two reasons. The loop asserts an exact op.guards, so I would have to fix the number of queries for the whole switch, which depends on how its steps are put together. The test also ends by expecting LastMacroWrite().guardFailed to be true. A switch that loses the mouse during its key table has probably written its macros successfully by then, so the position of the entry would decide whether that last check holds. A test of its own has neither problem.

The new test measures instead of assuming. It connects, clears the log, runs one ApplyProfile that must be Done(), and keeps its command log as full. The number of kCmdQueryWirelessLink entries in full gives the number of points at which the mouse can vanish. ASSERT_GT(guards, 0) makes sure that the loop is not empty. Connecting first matters, because the commands sent on connecting then stay out of the reference log.

For each k the expected log is the start of full up to and including its k-th query, counted from 0. The iterator end moves forward one query per round with std::find, so a single vector comparison covers three things: the right number of queries, nothing sent after the last one, and the same commands as a good switch before it. Suppose full begins 0xAA, 0x01, 0xAA, 0x06, which is a query, BeginConfig, a query and WriteParameters. With k = 0 the log must be 0xAA alone, and with k = 1 it must be 0xAA, 0x01, 0xAA. A switch that asked once more after the loss at k = 0 would log 0xAA, 0xAA and fail. At present no check looks at that second query, because the existing loop compares only what one op.run() sent.

Both tests need the same preparation, so the fault set-up moves out of the existing loop into LoseMouseAtGuard on MouseReceiverGuardTest. It keeps the order of the present lines: reachable first, then an empty log, then the fault with skip = k. The checks after op.run() stay where they are, so the existing test demands exactly what it does today. The helper belongs on the receiver-only class because the guard sends its query only through the receiver. On a cable there would be no query to strike.

A loss could also leave something behind that spoils the next attempt, such as a batch left open. Each round after the first already starts after an earlier loss, which exercises this in part. The end of the test makes it explicit: with the mouse reachable again, ApplyProfile must be Done() and the log must equal full. The fault strikes one report by default and is then dropped, and every round reaches its k-th query, so none should linger. I still call ClearFaults there, so that a failing round cannot disturb this last check.

The comment at the top of the file lists what the tests cover, so it now mentions the whole profile switch beside the single operations. The change needs no new include, since std::find comes from the algorithm header that std::count already uses. What I rely on and would still check is that ApplyProfile sends the same commands each time it is run with the same profile. The existing loop already makes the same assumption about single operations.

@@ -1,8 +1,8 @@
 // The mouse's device object against the simulated mouse, by cable and
 // through its receiver: connecting, reading the settings, the profile
-// switch, the mouse's own events, the receiver guard of every operation when
-// the mouse drops out of reach in the middle, and shutting down with every
-// thread running.
+// switch, the mouse's own events, the receiver guard of every operation and
+// of the whole profile switch when the mouse drops out of reach in the
+// middle, and shutting down with every thread running.
 #include "devices/mouse/mouse_device_core.h"
 
 #include <gtest/gtest.h>
@@ -240,7 +240,20 @@
 }
 
 // The guard asks the receiver: these run through it only.
-class MouseReceiverGuardTest : public MouseDeviceCoreTest {};
+class MouseReceiverGuardTest : public MouseDeviceCoreTest {
+ protected:
+  // The mouse in reach and its command log empty; it then drops out of reach
+  // just before the guard's k-th question (counted from 0).
+  void LoseMouseAtGuard(int k) {
+    sim_->SetReachable(SimProduct::Mouse, true);
+    sim_->ClearCommandLog(SimProduct::Mouse);
+    SimFault lose;
+    lose.kind = SimFault::Kind::LoseLink;
+    lose.command = kCmdQueryWirelessLink;
+    lose.skip = static_cast<unsigned>(k);
+    sim_->InjectFault(SimProduct::Mouse, lose);
+  }
+};
 INSTANTIATE_TEST_SUITE_P(Receiver, MouseReceiverGuardTest, ::testing::Values(true));
 
 // Every operation that reaches the mouse, each ending with 0 and no further
@@ -291,13 +304,7 @@
     // The mouse drops out of reach just before the guard's k-th question.
     for (int k = 0; k < guards; ++k) {
       SCOPED_TRACE(k);
-      sim_->SetReachable(SimProduct::Mouse, true);
-      sim_->ClearCommandLog(SimProduct::Mouse);
-      SimFault lose;
-      lose.kind = SimFault::Kind::LoseLink;
-      lose.command = kCmdQueryWirelessLink;
-      lose.skip = static_cast<unsigned>(k);
-      sim_->InjectFault(SimProduct::Mouse, lose);
+      LoseMouseAtGuard(k);
       EXPECT_EQ(op.run(), 0);
       const auto log = sim_->CommandLog(SimProduct::Mouse);
       ASSERT_FALSE(log.empty());
@@ -314,6 +321,33 @@
   EXPECT_TRUE(core_->LastMacroWrite().guardFailed);
 }
 
+// The profile switch runs several operations in a row: the question that finds
+// the mouse gone ends the whole switch, and with the mouse back it goes through.
+TEST_P(MouseReceiverGuardTest, TheProfileSwitchEndsAtTheGuardThatLosesTheMouse) {
+  const std::string uuid = StoreMouseProfileWithMacros(2);
+  ASSERT_FALSE(uuid.empty());
+  OpenCommandChannel();
+  core_->OnDeviceConnected();
+  sim_->ClearCommandLog(SimProduct::Mouse);
+  ASSERT_TRUE(core_->ApplyProfile(uuid).Done());
+  const auto full = sim_->CommandLog(SimProduct::Mouse);
+  const auto guards = std::count(full.begin(), full.end(), kCmdQueryWirelessLink);
+  ASSERT_GT(guards, 0);
+  auto end = full.begin();  // past the k-th question of the full switch
+  for (int k = 0; k < guards; ++k) {
+    SCOPED_TRACE(k);
+    end = std::find(end, full.end(), kCmdQueryWirelessLink) + 1;
+    LoseMouseAtGuard(k);
+    EXPECT_FALSE(core_->ApplyProfile(uuid).Done());
+    EXPECT_EQ(sim_->CommandLog(SimProduct::Mouse), std::vector<uint8_t>(full.begin(), end));
+  }
+  sim_->ClearFaults(SimProduct::Mouse);
+  sim_->SetReachable(SimProduct::Mouse, true);
+  sim_->ClearCommandLog(SimProduct::Mouse);
+  EXPECT_TRUE(core_->ApplyProfile(uuid).Done());
+  EXPECT_EQ(sim_->CommandLog(SimProduct::Mouse), full);
+}
+
 TEST_P(MouseDeviceCoreTest, OnACableTheSettingsGoOutEvenWithTheChannelClosed) {
   if (Receiver()) {
     // Through the receiver a closed channel fails the guard.
